The loading and zoom tests check too little of what the window shows. When a bad record is refused, they compare the case label and parts of the figure, but not the sizes, the mirror boxes, the solution count or the picture. The zoom tests read the zoom box but never look at the drawing. Please make these tests compare the whole shown case around a refused record, a case file that shrinks or disappears, zoom steps, the automatic zoom reduction, a return to an earlier case and a cube without state. A half-replaced window would mislead users unnoticed.

The refused-record test shows record 1, copies the `ViewerState`, asks for a bad record 2 and then checks the message, the case label, the cells and cubes tables, the case code and the cube side. Those checks mostly cover what the viewer remembers. What the user looks at is wider: the solution labels, the three sizes, the nine mirror boxes, the zoom box and the picture itself. Apart from the case label, the test reads none of these.

Consider the entry with case value 10000, after record 1 with case value 1231 and 240 solutions. Suppose a regression writes a size caption before the record is rejected. The present checks still find " CASO:   123.1 ", equal cells and cubes, code "1231" and cube side 4, so the test passes while the window mixes two cases. With the wider comparison, the size caption differs from the copy taken before the call, and the failure names the control's number.

The zoom test has the same blind spot. It goes up eight steps, reads "4.5", checks the height that the viewer measures, and counts beeps and redraws. A redraw count says that a picture was handed over, not which one. If an accepted step repainted the figure at the old zoom, the box would say "1" over a drawing made for 0.5, and every present assertion would still hold.

The need is therefore one notion of the case as it stands on the screen, which several tests can take and compare. I want a small `CaseOnScreen` that copies the viewer state, the texts, the check values and the last shown pictures from a `ViewerRun`. The stand-in window already keeps the last three of these as public members, the viewer gives its state through `state()`, and `RasterSurface` already has an equality operator, so the support headers need nothing new.

The obvious alternative is to add more single assertions to each test. That repeats a long list of controls in every place, and the lists drift apart as soon as one of them is forgotten. Comparing all of the window's texts is also tempting, but it is too broad: the case number box holds what the user types, which is not part of the shown case. A named list of eight controls, `kCaseTexts`, says exactly what counts.

I split the comparison in two. `expectSameTexts` compares only those eight controls. `expectUnchanged` adds the mirror boxes, the case code, number, solution count, figure string and image name, the cells, cubes and cube side, the zoom, and the pictures. The split matters for comparing two different viewers. Loading a figure leaves the cube rows above its cube count as they were, so two viewers can show the same case and still differ in unused rows of the cubes table.

For the pictures I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print the surfaces as raw object bytes, and a short sentence is more useful than a run of such bytes. The texts and tables keep `EXPECT_EQ`, because their values do help when something breaks.

In the refused-record test, the two direct comparisons of cells and cubes move into `expectUnchanged`, so nothing is lost, and the literal expectations for the label, the code and the cube side stay. `showCurrentRecord` is declared to return false when it could not show the record, so the test should pin that result too. Going back to record 1 afterwards must succeed, add no message and look the same as before.

A refusal before any case is shown is a separate starting point. There the copy is the window as start-up leaves it, and a refused record must not put anything on it. Loading the good record next then has to fill in the labels: for value 1231 with 12 solutions these are " CASO:   123.1 ", " SOLU:    12 ", "123.1 " and "   12". The case-decoding header documents these same four texts, so I am not guessing the padding.

The case-file test ends by removing the file and expecting a message about it. I add the situation where a case is already on the window: the file shrinks to one record, then goes, then comes back complete. Both failures must return false, give their own message and leave the case alone. The third call must succeed without another message. The channel opens and closes the file within each operation, so a restored file should simply be readable again.

For zoom, I keep one copy per step. On the way up the box must read "1", "1.5" and so on to "4.5", and each picture must differ from the one before it. The refused ninth step still redraws, so its result has to equal the copy at 4.5. On the way down, each step must equal the copy taken at the same zoom, ending at 0.5, and the refused step below that changes nothing. The multiples of 0.5 are exact in a double, so comparing zoom values directly is sound. The counts of beeps and redraws stay as they are.

The automatic reduction stops at 1.5 for the tower, with a height of 430. The strongest statement about the picture there is that it equals the one a fresh viewer draws when the user steps to 1.5 by hand. This is the comparison between two viewers, so it uses the texts and the figure picture and leaves the cubes table out. The tower's digits become a file constant, `kTower`, because other tests need the same figure.

Returning to a case deserves its own test, because a leftover from the case in between is easy to miss. It shows the cube, then the tower, then the cube again. The order is deliberate: the tower has 15 cubes, so starting from the tower would leave rows of the larger figure behind in the table and the full comparison would fail for a harmless reason. In between, the labels, the Z size and the picture must be those of the tower.

The last place is the cube whose state is cleared. That test counts redraws and checks that a later Enter does nothing. I take the copy after the state is cleared, since the test itself makes that change, and compare it at the very end. All of this only uses the viewer through its public members, so the program does not change. The one cost is memory: each copy holds its pictures, and the nine copies of the zoom test are probably a few megabytes, which is acceptable for a headless test.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/viewer_run.h"
 #include "viewer/keys.h"
@@ -22,6 +26,58 @@
 // rest of its wording.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Fifteen one-cell layers make a tower that is tall on the Z axis only, shown as "Z:15".
+const std::string kTower = test::figureDigits(
+    {"1", "1", "1", "2", "2", "2", "2", "3", "3", "3", "3", "4", "4", "4", "4"});
+
+// The labels and the text box from which the user reads the shown case.
+constexpr std::array kCaseTexts{
+    Control::CaseLabel,          Control::SolutionsLabel, Control::CaseNumberLabel,
+    Control::SolutionCountLabel, Control::SizeX,          Control::SizeY,
+    Control::SizeZ,              Control::ZoomBox,
+};
+
+// A copy of what the window and the viewer hold of the shown case at one moment.
+struct CaseOnScreen {
+  explicit CaseOnScreen(const ViewerRun& run)
+      : state(run.viewer.state()),
+        texts(run.controls.texts),
+        checked(run.controls.checked),
+        pictures(run.controls.lastPicture) {}
+
+  ViewerState state;
+  std::array<std::string, kControlCount> texts;
+  std::array<bool, kControlCount> checked;
+  std::map<Control, RasterSurface> pictures;
+};
+
+// The texts alone, for two viewers that came to the same case by different ways.
+void expectSameTexts(const ViewerRun& run, const CaseOnScreen& before) {
+  for (Control c : kCaseTexts)
+    EXPECT_EQ(run.text(c), before.texts[test::FakeControls::index(c)])
+        << "control " << static_cast<int>(c);
+}
+
+// Everything of the shown case: texts, mirror boxes, the viewer's own fields and the pictures.
+void expectUnchanged(const ViewerRun& run, const CaseOnScreen& before) {
+  expectSameTexts(run, before);
+  for (Control mirror : kMirrorIndicators)
+    EXPECT_EQ(run.controls.isChecked(mirror), before.checked[test::FakeControls::index(mirror)])
+        << "control " << static_cast<int>(mirror);
+  const ViewerState& state = run.viewer.state();
+  EXPECT_EQ(state.shownCase.caseCode, before.state.shownCase.caseCode);
+  EXPECT_EQ(state.shownCase.caseNumber, before.state.shownCase.caseNumber);
+  EXPECT_EQ(state.shownCase.solutionCount, before.state.shownCase.solutionCount);
+  EXPECT_EQ(state.shownCase.figureString, before.state.shownCase.figureString);
+  EXPECT_EQ(state.shownCase.imageBaseName, before.state.shownCase.imageBaseName);
+  EXPECT_EQ(state.figure.cells, before.state.figure.cells);
+  EXPECT_EQ(state.figure.cubes, before.state.figure.cubes);
+  EXPECT_EQ(state.figure.cubeSide, before.state.figure.cubeSide);
+  EXPECT_EQ(state.view.zoom, before.state.view.zoom);
+  // Not EXPECT_EQ, which would print the surfaces.
+  EXPECT_TRUE(run.controls.lastPicture == before.pictures) << "a shown picture differs";
 }
 
 // The first argument of recordBytes is the case number times ten, and the third is the solutions
@@ -142,23 +198,46 @@
     ViewerRun run({recordBytes(1231, kCube, 240), bad});
     run.viewer.state().catalogue.currentRecord = 1;
     run.viewer.showCurrentRecord();
-    // A copy of the state, taken to compare the cells and cubes tables after the failed load.
-    const ViewerState before = run.viewer.state();
+    // All that is shown of record 1, to compare with after the failed load.
+    const CaseOnScreen before(run);
 
     run.viewer.state().catalogue.currentRecord = 2;
-    run.viewer.showCurrentRecord();
+    EXPECT_FALSE(run.viewer.showCurrentRecord());
     ASSERT_EQ(run.controls.messages.size(), 2u);
     const std::string message = run.controls.messages[1].text;
     EXPECT_EQ(message, "El registro 2 del archivo " + run.file().string() +
                            " no es un caso valido: " + reason + " del registro).");
     // Case value 1231 is shown with its last digit after a decimal point.
     EXPECT_EQ(run.controls.text(Control::CaseLabel), " CASO:   123.1 ");
-    EXPECT_EQ(run.viewer.state().figure.cells, before.figure.cells);
-    EXPECT_EQ(run.viewer.state().figure.cubes, before.figure.cubes);
     EXPECT_EQ(run.viewer.state().shownCase.caseCode, "1231");
     // The cube side is still the value set by loading record 1.
     EXPECT_EQ(run.viewer.state().figure.cubeSide, 4);
+    expectUnchanged(run, before);
+
+    // Record 1 loads again after the refusal, without a message, and looks the same.
+    run.viewer.state().catalogue.currentRecord = 1;
+    EXPECT_TRUE(run.viewer.showCurrentRecord());
+    EXPECT_EQ(run.controls.messages.size(), 2u);
+    expectUnchanged(run, before);
   }
+}
+
+// The bad record is the last one, so it is refused before any case is shown. The window stays as
+// start-up left it, and the good record then fills in its labels.
+TEST(RecordOutsideTheDataModel, RefusedFirstLeavesTheWindowAsAtTheStart) {
+  ViewerRun run({recordBytes(1231, kCube, 12), std::vector<std::uint8_t>(154, 0xff)});
+  const CaseOnScreen atStart(run);
+  EXPECT_FALSE(run.viewer.showCurrentRecord());
+  EXPECT_EQ(run.controls.messages.size(), 2u);
+  expectUnchanged(run, atStart);
+
+  run.viewer.state().catalogue.currentRecord = 1;
+  run.viewer.keyPressed(Key::Enter);
+  EXPECT_EQ(run.controls.messages.size(), 2u);
+  EXPECT_EQ(run.controls.text(Control::CaseLabel), " CASO:   123.1 ");
+  EXPECT_EQ(run.controls.text(Control::SolutionsLabel), " SOLU:    12 ");
+  EXPECT_EQ(run.controls.text(Control::CaseNumberLabel), "123.1 ");
+  EXPECT_EQ(run.controls.text(Control::SolutionCountLabel), "   12");
 }
 
 // The translator is a table from source texts, placeholders included, to target texts.
@@ -213,6 +292,33 @@
   run.viewer.showCurrentRecord();
   ASSERT_EQ(run.controls.messages.size(), 3u);
   EXPECT_TRUE(contains(run.controls.messages[2].text, "No se puede leer el archivo"));
+}
+
+// Record 2 is on the window while its file shrinks, disappears and comes back. Each failure is
+// named and leaves the shown case alone; with the file back, the record loads as before.
+TEST(CaseFileChangingUnderTheViewer, TheShownCaseStaysWhileItsFileFails) {
+  const test::Records records{recordBytes(10, kTower, 1), recordBytes(1231, kCube, 240)};
+  ViewerRun run(records);
+  run.viewer.keyPressed(Key::Enter);
+  ASSERT_EQ(run.controls.text(Control::CaseLabel), " CASO:   123.1 ");
+  const CaseOnScreen before(run);
+
+  test::writeFile(run.file(), records[0]);  // record 2 is now past the end
+  EXPECT_FALSE(run.viewer.showCurrentRecord());
+  ASSERT_EQ(run.controls.messages.size(), 2u);
+  EXPECT_TRUE(contains(run.controls.messages[1].text, "No se puede leer el registro 2"));
+  expectUnchanged(run, before);
+
+  std::filesystem::remove(run.file());
+  EXPECT_FALSE(run.viewer.showCurrentRecord());
+  ASSERT_EQ(run.controls.messages.size(), 3u);
+  EXPECT_TRUE(contains(run.controls.messages[2].text, "No se puede leer el archivo"));
+  expectUnchanged(run, before);
+
+  test::writeFile(run.file(), test::caseFileBytes(records));
+  EXPECT_TRUE(run.viewer.showCurrentRecord());
+  EXPECT_EQ(run.controls.messages.size(), 3u);
+  expectUnchanged(run, before);
 }
 
 // The colour of the cube outlines and interiors on the figure picture.
@@ -269,12 +375,20 @@
 // The 3 x 3 x 3 block is 457 pixels high at zoom 4.5 and 508 at 5: eight steps up fit, the
 // ninth is refused with a beep (and still redraws); stepping down stops at 0.5 with a beep.
 TEST(LoadAndShow, ZoomStepsAndTheirRefusals) {
+  ViewerRun run({recordBytes(10, kCube, 4)});
+  run.viewer.keyPressed(Key::Enter);
+  // steps[n] is the case as it stands n steps above the start zoom.
+  std::vector<CaseOnScreen> steps;
+  steps.emplace_back(run);
   // Zoom moves in steps of 0.5, so eight steps from 0.5 give 0.5 + 8 x 0.5 = 4.5.
-  ViewerRun run({recordBytes(10, kCube, 4)});
-  run.viewer.keyPressed(Key::Enter);
-  for (int n = 1; n <= 8; ++n)
+  for (const char* zoom : {"1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5"}) {
+    SCOPED_TRACE(zoom);
     run.viewer.keyPressed(Key::KeypadPlus);
-  EXPECT_EQ(run.controls.text(Control::ZoomBox), "4.5");
+    EXPECT_EQ(run.controls.text(Control::ZoomBox), zoom);
+    // An accepted step changes the drawing, not only the number.
+    EXPECT_FALSE(run.shown(Control::FigureView) == steps.back().pictures.at(Control::FigureView));
+    steps.emplace_back(run);
+  }
   EXPECT_EQ(run.controls.beeps, 0);
   EXPECT_EQ(run.viewer.measureAtCurrentZoom().height, 457);
   run.viewer.run(Command::ZoomIn);
@@ -283,26 +397,29 @@
   EXPECT_EQ(run.controls.beeps, 1);
   // Ten redraws: one for Enter, eight for the accepted steps and one for the refused step.
   EXPECT_EQ(run.redraws(), 10);
-
-  for (int n = 1; n <= 8; ++n)
+  // The redraw of the refused step gives the same picture again.
+  expectUnchanged(run, steps.back());
+
+  // Each step down shows what the same zoom showed on the way up.
+  for (std::size_t n = 8; n-- > 0;) {
+    SCOPED_TRACE(n);
     run.viewer.run(Command::ZoomOut);
+    expectUnchanged(run, steps[n]);
+  }
   EXPECT_EQ(run.controls.text(Control::ZoomBox), "0.5");
   // Going back down to 0.5 adds no beep; only the step below 0.5 is refused.
   EXPECT_EQ(run.controls.beeps, 1);
   run.viewer.keyPressed(Key::KeypadMinus);
   EXPECT_EQ(run.viewer.state().view.zoom, 0.5);
   EXPECT_EQ(run.controls.beeps, 2);
+  expectUnchanged(run, steps.front());
   // The keypad keys leave the focus on the case number box.
   EXPECT_EQ(run.controls.focus, Control::CaseNumberBox);
 }
 
 // A tall figure loaded at a zoom where it does not fit brings the zoom down in 0.5 steps.
 TEST(LoadAndShow, LoadingShrinksTheZoomUntilTheFigureFits) {
-  // Fifteen one-cell layers make a tower that is tall on the Z axis only, which later shows as
-  // "Z:15".
-  const std::string tower = test::figureDigits(
-      {"1", "1", "1", "2", "2", "2", "2", "3", "3", "3", "3", "4", "4", "4", "4"});
-  ViewerRun run({recordBytes(10, tower, 1), recordBytes(20, kCube, 4)});
+  ViewerRun run({recordBytes(10, kTower, 1), recordBytes(20, kCube, 4)});
   run.viewer.keyPressed(Key::Enter);
   for (int n = 1; n <= 8; ++n)
     run.viewer.keyPressed(Key::KeypadPlus);
@@ -314,6 +431,34 @@
   EXPECT_EQ(run.controls.text(Control::ZoomBox), "1.5");
   EXPECT_EQ(run.viewer.measureAtCurrentZoom().height, 430);
   EXPECT_EQ(run.controls.text(Control::SizeZ), "Z:15");
+
+  // A fresh viewer stepped up to 1.5 by hand shows the same texts and the same drawing. The cubes
+  // tables are not compared: rows above the tower's 15 cubes keep what the block left there.
+  ViewerRun stepped({recordBytes(10, kTower, 1)});
+  stepped.viewer.keyPressed(Key::Enter);
+  stepped.viewer.keyPressed(Key::KeypadPlus);
+  stepped.viewer.keyPressed(Key::KeypadPlus);
+  expectSameTexts(stepped, CaseOnScreen(run));
+  EXPECT_TRUE(stepped.shown(Control::FigureView) == run.shown(Control::FigureView));
+}
+
+// The block, then the tower, then the block again: the tower replaces the block's texts and
+// drawing, and nothing of the tower is left once the block is back.
+TEST(LoadAndShow, ReturningToACaseShowsItExactlyAsBefore) {
+  ViewerRun run({recordBytes(20, kTower, 240), recordBytes(1231, kCube, 12)});
+  run.viewer.keyPressed(Key::Enter);
+  const CaseOnScreen block(run);
+
+  run.viewer.state().catalogue.currentRecord = 1;
+  run.viewer.keyPressed(Key::Enter);
+  EXPECT_EQ(run.controls.text(Control::CaseLabel), " CASO:   002   ");
+  EXPECT_EQ(run.controls.text(Control::SolutionsLabel), " SOLU:   240 ");
+  EXPECT_EQ(run.controls.text(Control::SizeZ), "Z:15");
+  EXPECT_FALSE(run.shown(Control::FigureView) == block.pictures.at(Control::FigureView));
+
+  run.viewer.state().catalogue.currentRecord = 2;
+  run.viewer.keyPressed(Key::Enter);
+  expectUnchanged(run, block);
 }
 
 // Clearing a cube's state makes paintFigure end the program. It writes a single line to stderr
@@ -325,6 +470,7 @@
   // The cell holds the cube's row number in the cubes table.
   const std::int16_t cube = run.viewer.state().figure.cells(2, 3, 1);
   run.viewer.state().figure.cubes[static_cast<std::size_t>(cube)][kStateColumn] = 0;
+  const CaseOnScreen before(run);  // with the state already cleared
   // Stderr is captured so that the test can check the single line naming the cell.
   testing::internal::CaptureStderr();
   run.viewer.paintFigure();
@@ -335,6 +481,7 @@
   EXPECT_EQ(run.redraws(), shown);
   run.viewer.keyPressed(Key::Enter);  // nothing runs once the program is ending
   EXPECT_EQ(run.redraws(), shown);
+  expectUnchanged(run, before);
 }
 
 }  // namespace
